When a proxy answers 407 and the request goes out again with the configured user and password, the second attempt falls short of the first. It waits for the headers with a limit computed before the first answer, so the exchange can outlast its total time. A TLS failure there gets only the generic wording, even when the time limit caused it. Either attempt can also miss a handshake cut short because little total time was left. Both attempts should respect the remaining time, report such cuts as the usual time-out, and name the proxy when the secure channel fails.

The repeated request after a 407 is the weak point. For the first attempt the code sets the timeouts from what is left of the exchange, sends, interprets the failure code, sets the header limits and only then waits for the response. The repeat calls WinHttpSendRequest, WinHttpReceiveResponse and leggiStato in one condition and passes whatever GetLastError gives to fallisciCodice. The first attempt's special handling of a handshake cut by its limit, and of a secure channel failing through a proxy, does not exist there.

This matters most for https. A 407 to the CONNECT means that no tunnel exists yet, so the TLS handshake with the receiver probably happens during the second send. That is exactly the step whose failures need interpreting, because some WinHTTP versions report an expired handshake as a TLS failure. Callers recognise a time-out through tempoScaduto() and not through its wording, so a wrong cause affects more than the message.

The limits are stale as well. attesa is computed once, before the first WinHttpReceiveResponse, and the second wait reuses it. Suppose totale and intestazioni are both 30000 ms and the 407 arrives after 20 seconds. Today the second wait still has a limit close to 30000 ms, so the headers may arrive after almost 50 seconds. With the limit taken again from resto(), the second wait gets about 10000 ms and the exchange stays close to its total.

There is a related flaw in recognising the cut handshake. The limit handed to WinHTTP is the smaller of impostazioni_.handshake and the remaining time, but the elapsed time is compared with impostazioni_.handshake alone. Take a handshake setting of 10000 ms with 6000 ms left. If WinHTTP cuts the handshake after 6000 ms and reports ERROR_WINHTTP_SECURE_FAILURE, the comparison with 10000 ms fails and the cause becomes "connessione sicura non riuscita". Compared with the limit really set, the same failure becomes tempoScaduto(). This can also happen on the first attempt, when totale is shorter than handshake, but it becomes far more likely on a repeat that starts late.

I could copy the missing handling into the 407 branch, but then two versions of the same interpretation would have to be kept in step. Instead I make the send a local lambda, invia, and the wait for the headers another, attendi. Each returns an optional Errore holding the bare cause, and the call sites still pass it through fallisci, so the method and URL are added as before. Local lambdas suit the function, which already works with fallisci, limite and leggiStato, and they need no new members or long parameter lists.

The one thing that should differ between the attempts is the hint about credentials. On the first attempt, a secure channel error through a proxy may mean that the proxy wanted a user and password, so that text stays. On the repeat they have already been supplied, and asking for them again would mislead. The autenticato parameter therefore drops the parenthesis but keeps the proxy's host and port in the message. A second 407 still reaches proxyNonAutorizzato(true), since that check follows the repeat unchanged.

The order of the calls matters. invia has to set the timeouts again before sending, because attendi has raised the receive limits for the headers and some versions apply the response limit during the handshake. attendi checks resto() first, so a send that uses up the remaining time ends in tempoScaduto() instead of a wait with the minimum limit. If leggiStato fails after the repeat, it still reports its own GetLastError code.

A test should use a proxy that delays its 407 and then stalls after receiving the credentials. It should check that the exchange ends near totale and that eTempoScaduto holds for the error. A second case should set totale below handshake with a peer that never answers the TLS hello, and expect the same time-out. A quick TLS failure on the repeat should keep its own cause, and ERROR_WINHTTP_SECURE_CHANNEL_ERROR should name the proxy without the credentials hint.

@@ -148,36 +148,47 @@
     // WinHTTP has no limit for the whole exchange: each blocking step gets what is left of it,
     // and the TLS handshake (inside the send) gets its own shorter one.
     auto limite = [&](std::chrono::milliseconds d) { return millisecondi(std::min(d, resto())); };
-    WinHttpSetTimeouts(r, limite(impostazioni_.totale), limite(impostazioni_.connessione),
-                       limite(impostazioni_.totale), limite(impostazioni_.handshake));
-    // Some WinHTTP versions (Wine's) read the socket during the handshake with the limit for
-    // the response: until the request is written, that limit is the handshake's too.
-    DWORD handshake = static_cast<DWORD>(limite(impostazioni_.handshake));
-    WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &handshake, sizeof handshake);
     DWORD lunghezza = corpo ? static_cast<DWORD>(corpo->size()) : 0;
     LPVOID dati = corpo && !corpo->empty() ? const_cast<char*>(corpo->data()) : WINHTTP_NO_REQUEST_DATA;
-    auto invio = Orologio::now();
-    if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, dati, lunghezza, lunghezza, 0)) {
+    // Sends the request and gives the cause of a failure. It runs once more when the proxy wants
+    // credentials (`autenticato`), with the limits taken again from what is left by then.
+    auto invia = [&](bool autenticato) -> std::optional<Errore> {
+      WinHttpSetTimeouts(r, limite(impostazioni_.totale), limite(impostazioni_.connessione),
+                         limite(impostazioni_.totale), limite(impostazioni_.handshake));
+      // Some WinHTTP versions (Wine's) read the socket during the handshake with the limit for
+      // the response: until the request is written, that limit is the handshake's too.
+      DWORD handshake = static_cast<DWORD>(limite(impostazioni_.handshake));
+      WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &handshake, sizeof handshake);
+      auto invio = Orologio::now();
+      if (WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, dati, lunghezza, lunghezza, 0))
+        return std::nullopt;
       DWORD codice = GetLastError();
       // A handshake cut by its limit is reported by some WinHTTP versions as a TLS failure.
       bool tls = codice == ERROR_WINHTTP_SECURE_FAILURE || codice == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
                  codice == ERROR_WINHTTP_CONNECTION_ERROR;
-      if (tls && Orologio::now() - invio >= impostazioni_.handshake) return fallisci(tempoScaduto());
+      if (tls && Orologio::now() - invio >= std::chrono::milliseconds(handshake))
+        return tempoScaduto();
       // Some WinHTTP versions (Wine's) do not hand a 407 to a CONNECT back to the program: the
       // tunnel then fails as a secure channel, and the proxy is the likely cause.
       if (codice == ERROR_WINHTTP_SECURE_CHANNEL_ERROR && proxy)
-        return fallisci(Errore("connessione sicura non riuscita attraverso il proxy " +
-                               proxy->host + ":" + proxy->porta +
-                               " (il proxy può aver chiesto utente e password)"));
-      return fallisciCodice(codice);
-    }
-
-    if (resto().count() <= 0) return fallisci(tempoScaduto());
-    DWORD attesa = static_cast<DWORD>(
-        limite(impostazioni_.intestazioni.value_or(impostazioni_.totale)));
-    WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &attesa, sizeof attesa);
-    WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_TIMEOUT, &attesa, sizeof attesa);
-    if (!WinHttpReceiveResponse(r, nullptr)) return fallisciCodice(GetLastError());
+        return Errore("connessione sicura non riuscita attraverso il proxy " + proxy->host + ":" +
+                      proxy->porta +
+                      (autenticato ? "" : " (il proxy può aver chiesto utente e password)"));
+      return causaWinHttp(codice);
+    };
+
+    // Waits for the response headers within what is left, and gives the cause of a failure.
+    auto attendi = [&]() -> std::optional<Errore> {
+      if (resto().count() <= 0) return tempoScaduto();
+      DWORD attesa = static_cast<DWORD>(
+          limite(impostazioni_.intestazioni.value_or(impostazioni_.totale)));
+      WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &attesa, sizeof attesa);
+      WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_TIMEOUT, &attesa, sizeof attesa);
+      if (!WinHttpReceiveResponse(r, nullptr)) return causaWinHttp(GetLastError());
+      return std::nullopt;
+    };
+    if (auto causa = invia(false)) return fallisci(*causa);
+    if (auto causa = attendi()) return fallisci(*causa);
 
     RispostaHttp risposta;
     DWORD stato = 0;
@@ -203,9 +214,9 @@
                                  utente.c_str(), password.c_str(), nullptr))
         return fallisciCodice(GetLastError());
       if (resto().count() <= 0) return fallisci(tempoScaduto());
-      if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, dati, lunghezza, lunghezza, 0) ||
-          !WinHttpReceiveResponse(r, nullptr) || !leggiStato())
-        return fallisciCodice(GetLastError());
+      if (auto causa = invia(true)) return fallisci(*causa);
+      if (auto causa = attendi()) return fallisci(*causa);
+      if (!leggiStato()) return fallisciCodice(GetLastError());
       if (stato == HTTP_STATUS_PROXY_AUTH_REQ) return fallisci(proxyNonAutorizzato(true));
     }
     risposta.stato = static_cast<int>(stato);
